The reflection tests of the seam camera compare only a few elements of its placement. After a restore, a wrong x, z or axis element could go unnoticed, although the fixture already keeps the starting placement in `original`. Please have these tests check the whole placement, mirrored and restored, in the direct reflection tests, and restored after a prepared frame. A failure should say which stage it belongs to. Please also cover a camera that moves after one reflection has been restored and is then reflected again. A stale saved placement there would throw the view back to its old position.

The reflection replaces the placement of the seam camera for a while and has to put it back exactly. The present checks only sample that placement. After the restore in the first test they look at `t.y` and `axes.row[1].y`. The test with two reflections looks at `t.y` alone, both for the mirrored height of -1 and for the restored height of 5. The test that calls `prepareFrame` also accepts the restored placement on the strength of `t.y`.

A partial restore could therefore pass. Suppose `restoreClipPlanes` put back the height and the second axis row but left `axes.row[2].y` at its mirrored value of 0.6. The checks after the first restore would see 5 and 0.8 and be satisfied, although the camera would still be skewed. With a comparison against `original`, whose value in that element is -0.6, the same state fails. The same holds for a translation whose x or z part has drifted.

The fixture already stores the starting placement in `original` at the end of `SetUp`, so the expected value for a restore is at hand. What is missing is a comparison over all twelve elements. I put it into the fixture as `expectPlacement`, because several tests need it and repeating twelve expectations in each would bury their intent. It uses `EXPECT_FLOAT_EQ` for each element, like the existing checks, and not the exact `==` of `Vector3`. That makes no difference for the zeros, since flipping the sign of a zero gives a negative zero, which both comparisons treat as equal to zero, but a failure also prints both values.

A shared helper has one drawback, which is that a failure points at a line inside the helper. So `expectPlacement` takes a short text naming the stage and passes it to `SCOPED_TRACE`. The axis comparisons also print their row and column. The reader of a failure then knows whether the mirrored or the restored placement was wrong.

For the mirrored side I need an expected placement as well. `mirrorImage` takes a placement and the height of a level plane, flips the y part of each axis row and turns the height h into 2 * `planeY` - h. This repeats the rule that the production code should follow, so it could hide a mistake if it were the only source of truth. For that reason the literal expectations stay: the values -0.8, 0.6 and 0.8 for the axes in the first test and the height of -1 in the second are still written out, and the full comparison only adds the remaining elements.

One sequence deserves its own case. The present double reflection has no restore between its two `computeClipPlanes` calls, so it shows that the first saved placement is kept. It does not show that the saved placement is taken afresh once the reflection has ended. The header of the seam camera says that a second begin before the end keeps the first placement, so a begin after the end should save whatever the camera holds by then.

The new test reflects at height 1, restores, and then moves the camera to (-2, 9, 4) with the same tilt. The second reflection at height 1 has to give 2 * 1 - 9 = -7. If the old placement were still used as the source, the height would be 2 * 1 - 5 = -3. After the second restore the camera has to stand at height 9 again, and a stale copy would bring back 5. The test also checks `reflecting()` on both sides of that restore.

In the `prepareFrame` test I compare only the restored placement in full. The mirrored one exists only while the frame prepares and is gone when the call returns, and the clip plane already pins down the height used there. Nothing in the camera needs to change for this. I expect the stricter comparisons to hold, since a reflection at a level plane leaves x and z alone, but that still has to be confirmed by running the tests.

@@ -33,6 +33,29 @@
     placement.t = Vector3(3.0f, 5.0f, 2.0f);
     seam.place(placement);
     original = placement;
+  }
+
+  // The mirror image of a placement at the level plane of height `planeY`: the y part of each axis
+  // row changes its sign, and the height h becomes 2 * planeY - h.
+  static Matrix34 mirrorImage(Matrix34 placement, float planeY) {
+    for (Vector3& axis : placement.axes.row) axis.y = -axis.y;
+    placement.t.y = 2.0f * planeY - placement.t.y;
+    return placement;
+  }
+
+  // Compares all twelve elements of the seam's placement; `stage` names the moment in a failure.
+  void expectPlacement(const Matrix34& expected, const char* stage) const {
+    SCOPED_TRACE(stage);
+    const Matrix34& placement = seam.transform();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(placement.axes.at(r, c), expected.axes.at(r, c))
+            << "axis row " << r << ", column " << c;
+      }
+    }
+    EXPECT_FLOAT_EQ(placement.t.x, expected.t.x);
+    EXPECT_FLOAT_EQ(placement.t.y, expected.t.y);
+    EXPECT_FLOAT_EQ(placement.t.z, expected.t.z);
   }
 
   SceneCameraSeam seam{"camera"};
@@ -58,6 +81,7 @@
   EXPECT_FLOAT_EQ(mirrored.axes.row[1].y, -0.8f);
   EXPECT_FLOAT_EQ(mirrored.axes.row[2].y, 0.6f);
   EXPECT_FLOAT_EQ(mirrored.axes.row[2].z, 0.8f);
+  expectPlacement(mirrorImage(original, 1.0f), "mirrored");
   const auto planes = platform::test::d3d9Calls("SetClipPlane");
   ASSERT_EQ(planes.size(), 1u);
   // The arguments are the plane's index 0 and its four coefficients: the normal (0, 1, 0), then
@@ -70,6 +94,7 @@
   EXPECT_FALSE(seam.reflecting());
   EXPECT_FLOAT_EQ(seam.transform().t.y, 5.0f);
   EXPECT_FLOAT_EQ(seam.transform().axes.row[1].y, 0.8f);
+  expectPlacement(original, "restored");
   EXPECT_EQ(core.stateCache->renderState(D3DRS_CLIPPLANEENABLE), 0u);
 }
 
@@ -82,9 +107,30 @@
   // * 2 - 5 = -1; mirroring the already mirrored -3 would give 7.
   render.computeClipPlanes(high, up, frame);
   EXPECT_FLOAT_EQ(seam.transform().t.y, -1.0f);
+  expectPlacement(mirrorImage(original, 2.0f), "mirrored at the second plane");
   render.restoreClipPlanes();
   render.restoreClipPlanes();  // a second restore changes nothing
   EXPECT_FLOAT_EQ(seam.transform().t.y, 5.0f);
+  expectPlacement(original, "restored");
+}
+
+TEST_F(SeamCameraReflectionTest, AReflectionAfterTheRestoreStartsFromTheNewPlacement) {
+  const float point[3] = {0.0f, 1.0f, 0.0f};
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  render.computeClipPlanes(point, up, frame);
+  render.restoreClipPlanes();
+  // The camera moves between the two reflections, so the second has to save its placement anew:
+  // height 9 becomes 2 * 1 - 9 = -7, and the restore must not bring back the old height 5.
+  Matrix34 moved = original;
+  moved.t = Vector3(-2.0f, 9.0f, 4.0f);
+  seam.place(moved);
+  render.computeClipPlanes(point, up, frame);
+  EXPECT_TRUE(seam.reflecting());
+  EXPECT_FLOAT_EQ(seam.transform().t.y, -7.0f);
+  expectPlacement(mirrorImage(moved, 1.0f), "mirrored after the move");
+  render.restoreClipPlanes();
+  EXPECT_FALSE(seam.reflecting());
+  expectPlacement(moved, "restored after the move");
 }
 
 TEST_F(SeamCameraReflectionTest, TheSceneIsDrawnThroughTheRenderLists) {
@@ -143,6 +189,7 @@
   ASSERT_EQ(planes.size(), 1u);
   EXPECT_EQ(planes[0].args, (std::vector<double>{0, 0, 1, 0, -2}));
   EXPECT_FLOAT_EQ(seam.transform().t.y, 5.0f);  // the placement is back
+  expectPlacement(original, "after the prepared frame");
   EXPECT_FALSE(g_renderLists->locked());
 
   // Without reflections in the profile nothing is drawn.
